The chooser test that runs through each button and tender repeats work in every case: it takes over the order screen's tender buttons again and looks up all three chooser buttons to press one. Do the shared set-up once and touch just the button under test, keeping each case and check.

The loop over `cases` is the busiest path in this test, and part of what it does per case has no bearing on the case. `stubTender()` runs on each pass, although it always installs the same recording handlers on the same `cmdcash` and `cmdcredit` of the one order screen. The array `b` then converts `Command1`, `Command2` and `Command3` to pointers so that one of them can be pressed. Each conversion goes through `Ctl::get()`, which checks whether the window is loaded. With four cases, that makes eight handler installations and twelve control lookups for four presses.

The stub does not depend on the case, so I call it once before the loop. The only state that has to be fresh is the recorded list, so `presses.clear()` stays inside. For the button, I let the table hold a pointer to the `Ctl<CommandButton>` member instead of a number. A `switch` on the number would also avoid the extra lookups, but it would keep the detour from number to button. The member pointer names the button in the row itself and makes the empty index 0 unnecessary. A static array of `CommandButton*` would be wrong, because the controls are destroyed whenever the chooser unloads.

Take the second row, `Credit` with `Dine-in`. At present the handlers are installed again, three buttons are resolved and `b[2]` is pressed. Afterwards the handlers from before the loop are still in place, only `Command2` is resolved, and the press must still leave exactly one record, `cmdcredit`. For the `Online` row the list is cleared first, so the expectation that `presses` is empty still concerns that row alone.

The assumption to check is that the order screen stays loaded and its tender buttons stay enabled from one case to the next. It probably holds, since the stub only records and the chooser unloads itself, not the screen. If it failed, a row that expects a press would stop at the `presses.size()` assertion, so the existing checks already pin this down. The saving is small, and I claim no measured time for it.

@@ -36,21 +36,24 @@
 {
     // Per case: the button pressed, Label1's tender, the order type expected on lblordertype, and
     // the tender button expected to be pressed again, or nullptr when none is.
-    const struct { int button; const char* label1; const char* type; const char* pressed; } cases[] = {
-        {1, "Cash", "Carry-out", "cmdcash"},
-        {2, "Credit", "Dine-in", "cmdcredit"},
-        {3, "Cash", "Delivery", "cmdcash"},
-        {2, "Online", "Dine-in", nullptr},   // neither kind: the type only
+    const struct {
+        Ctl<CommandButton> frmcarryorout::*button;
+        const char* label1;
+        const char* type;
+        const char* pressed;
+    } cases[] = {
+        {&frmcarryorout::Command1, "Cash", "Carry-out", "cmdcash"},
+        {&frmcarryorout::Command2, "Credit", "Dine-in", "cmdcredit"},
+        {&frmcarryorout::Command3, "Cash", "Delivery", "cmdcash"},
+        {&frmcarryorout::Command2, "Online", "Dine-in", nullptr},   // neither kind: the type only
     };
+    // The order screen stays loaded throughout, so one stub serves every case.
+    stubTender();
     for (const auto& c : cases) {
-        // Each case starts from no recorded presses and a fresh stub, so the press counts are per
-        // case.
+        // Each case starts from no recorded presses, so the press counts are per case.
         presses.clear();
-        stubTender();
         frmcarryorout& ch = open(QString::fromLatin1(c.label1));
-        // Index 0 stays empty so that c.button values 1 to 3 pick Command1 to Command3 directly.
-        CommandButton* b[] = {nullptr, ch.Command1, ch.Command2, ch.Command3};
-        b[c.button]->press();
+        (ch.*c.button)->press();
         if (c.pressed) {
             ASSERT_EQ(presses.size(), 1u) << c.type;
             EXPECT_EQ(presses[0].button, QString::fromLatin1(c.pressed));
